The program setup tests leave parts of the life-cycle economics settings unpinned. No test covers replacing them for one run, as the command line may do, so nothing proves that such values are brought within their limits, stay out of the store and give way to the stored ones at the next reload. The stored-value cases go past the limits but never load a period of exactly 1 or 30 years. The table of changes that mark a project modified has no economics row. Please cover these cases, so that a regression cannot slip through unnoticed.

The economics settings have three ways in. One is the store, through the texts ECY, ECD and ECE, and the table in the stored-economics test covers that way. Another is Controls.Economics, which ApplySettings takes and the economics apply test covers, and the third is SetEconomics, which exists so that the command line can override the settings for one run without storing them. The tests exercise only the first two ways, so the promises attached to the override rest on nothing but the header comment.

Three promises matter for the override. The values are clamped, the store is not written, and a reload brings the stored settings back. If SetEconomics started writing to the store, a single command-line run would silently change what the program uses from then on. That is the regression I most want a test to catch, because the user would see no message and would only find different figures later.

I give the override its own test instead of adding it to the stored-value table. The store and SetEconomics treat years outside the range differently. The table row with "0" as the years text loads as 10, the default, whereas SetEconomics goes through Clamped, which brings a value to the nearest limit, so 0 becomes 1. Each row of the table starts from texts in the store, so an override would need a different row type and would blur that distinction.

The test has two halves. The first starts from an empty store and sets {40, 7.46, -12}. The settings in use must become {30, 7.5, -10}: the years and the escalation rate go to their limits, and the discount rate is rounded to one decimal. ECY, ECD and ECE must still be absent, and a reload must give a default TEconomicsSettings. The second half stores "15", "4.5" and "1.5", overrides them with {0, 60, 25} and expects {1, 50, 20}. The three texts must read back unchanged, and a reload must give {15, 4.5, 1.5}. Both halves are needed, because creating a missing value and overwriting an existing one are separate mistakes.

The stored-value table has a gap at its edges. Its rows include 31 and 0 years, which lie just outside the range, but no row holds 1 or 30. If the range check became exclusive by accident, a stored "30" would load as 10 and the present rows would still pass. I add a row with "1", "0" and "-10" that expects {1, 0, -10}, and a row with "30", "50" and "20" that expects {30, 50, 20}. These use the lower and the upper limit of all three settings, and with an exclusive check on the years they fail. The years texts differ from those of the other rows, so the trace still tells the rows apart.

The table of modifying changes lists a selection, a preference and a report text as changes that leave the project unmodified, but it has no economics row. Economics are program settings, so they belong in the same group. I add a row that sets {20, 4, 3}, which differs from the defaults of 10 years, 5 percent and 2 percent, so that the apply has a real change to handle. The comment above the test names the kinds of change that do not mark the project, so it has to name economics too.

I choose the numbers so that the comparisons are exact. TEconomicsSettings compares its doubles with ==, and 7.5, 4.5 and 1.5 are exactly representable in binary. Rounding 7.46 gives 7.5 without depending on how a half is rounded, so the override test checks the rounding to one decimal without also fixing a rule for halves.

I leave one case out. The override probably also affects what happens when the setup window is refreshed or applied afterwards, but the header does not promise a particular result there, and a test should not turn present behaviour into a contract by accident. Only tests change, and the expectations follow the documented limits and the documented promise that the override is not stored.

@@ -344,8 +344,8 @@
 };
 
 // Only project-level values count: currency, power unit, unit system, carbon mode and title, and
-// CO2 factors. Efficiency points, drive efficiency, titles, selections, preferences and report
-// texts do not mark the project.
+// CO2 factors. Efficiency points, drive efficiency, titles, selections, preferences, report texts
+// and economics do not mark the project.
 TEST_F(ProgramSetupTest, ApplyMarksTheProjectModifiedExactlyWhenAProjectSettingChanged)
 {
     const std::vector<TModifiedCase> cases{
@@ -376,6 +376,7 @@
         {"selection", [](TProgramSetup &s) { s.Controls.DamperSelect = false; }, false},
         {"preference", [](TProgramSetup &s) { s.Controls.L2 = false; }, false},
         {"report text", [](TProgramSetup &s) { s.Controls.PrBy = QStringLiteral("Me"); }, false},
+        {"economics", [](TProgramSetup &s) { s.Controls.Economics = {20, 4, 3}; }, false},
     };
     // Each case builds its own world so that no earlier change carries into the next comparison.
     for (const TModifiedCase &c : cases) {
@@ -478,6 +479,9 @@
         {"31", "60", "25", {10, 50, 20}},
         {"0", "x", "", {10, 5, 2}},
         {"12", "-3", "-30", {12, 0, -10}},
+        // The limits themselves are within the range.
+        {"1", "0", "-10", {1, 0, -10}},
+        {"30", "50", "20", {30, 50, 20}},
     };
     for (const TStoredCase &c : cases) {
         // Puts the years text into every failure message of this iteration.
@@ -489,6 +493,34 @@
         EXPECT_EQ(setup_.Economics(), c.expected);
         EXPECT_EQ(setup_.Controls.Economics, c.expected);
     }
+}
+
+// SetEconomics overrides the settings for one run, as the command line may. The override is brought
+// to the nearest limits, is not stored, and gives way to the stored settings at the next reload.
+TEST_F(ProgramSetupTest, EconomicsOverrideIsClampedAndLastsUntilTheNextReload)
+{
+    // With nothing stored, the override must not create the values.
+    setup_.ReloadAllFromStore();
+    setup_.SetEconomics({40, 7.46, -12});
+    EXPECT_EQ(setup_.Economics(), (TEconomicsSettings{30, 7.5, -10}));
+    for (const char *name : {"ECY", "ECD", "ECE"})
+        EXPECT_FALSE(store_.ValueExists(Program, name)) << name;
+    setup_.ReloadAllFromStore();
+    EXPECT_EQ(setup_.Economics(), TEconomicsSettings{});
+
+    // With values stored, the override must not change them.
+    store_.WriteString(Program, "ECY", QStringLiteral("15"));
+    store_.WriteString(Program, "ECD", QStringLiteral("4.5"));
+    store_.WriteString(Program, "ECE", QStringLiteral("1.5"));
+    setup_.ReloadAllFromStore();
+    // 0 years become the nearest limit here, while a stored 0 loads as the default.
+    setup_.SetEconomics({0, 60, 25});
+    EXPECT_EQ(setup_.Economics(), (TEconomicsSettings{1, 50, 20}));
+    EXPECT_EQ(store_.ReadString(Program, "ECY"), QStringLiteral("15"));
+    EXPECT_EQ(store_.ReadString(Program, "ECD"), QStringLiteral("4.5"));
+    EXPECT_EQ(store_.ReadString(Program, "ECE"), QStringLiteral("1.5"));
+    setup_.ReloadAllFromStore();
+    EXPECT_EQ(setup_.Economics(), (TEconomicsSettings{15, 4.5, 1.5}));
 }
 
 // Economics are program settings, so apply stores them even while a project holds its own
